When the battle's timeline goes wrong, nothing says so. A top bar, gauge, gauge label or title card picture that has no image just doesn't appear. If the stage clock skips the exact frame on which a phase begins or the stage ends, the old phase keeps running or the battle never hands over. A phase without a routine leaves the stage idle. Please have the timeline report these faults in the kit's log with enough detail to trace them, each kind at most once per battle. A healthy battle should log nothing, and play must stay the same.

The timeline depends on exact values in several places and ignores what happens when one of them is off. `SwitchPhase` acts only on an entry whose `frame` equals `stageFrame`, the stage hands over only when `stageFrame == STAGE_END_FRAME`, and the phase switch has no `default`. The drawing code passes its handles straight to the kit. In each case a fault shows up only as something missing or wrong on screen, and the program says nothing about the cause.

The pictures are the simplest case. The kit documents that loading gives -1 on failure and that handle 0 draws nothing. A sheet that fails to load probably leaves its globals at 0, though that depends on `LoadDivGraph` and is worth checking. I therefore treat any handle that is not above 0 as unusable, which covers both values without relying on which one a failed load leaves behind.

The clock is the more serious case. Suppose an entry begins phase 10 at frame 1925 and the clock goes from 1924 to 1926. The comparison in `SwitchPhase` fails for that entry, so the previous phase stays in `stagePhase`, and with an entry that clears shots or turns Crleo, that step would be skipped too. Under the present lines the log is empty. With the change, frame 1926 gives "phase 5 runs at frame 1926, but phase 10 is due from frame 1925", assuming phase 5 was the one running.

To detect this I need to know which phase the clock should be in, independently of `stagePhase`. `ReachedStart` walks the same `phaseStarts` table with `>=` instead of equality and keeps the last match. It relies on the entries being in clock order, so anyone who adds an entry must keep that order. It returns `nullptr` when the clock is before the first entry, and the check then stays quiet.

I considered changing `SwitchPhase` itself to use the same `>=` lookup, so that a skipped start would correct itself. That would change what the battle does, including when shots are cleared, and it would hide the code that moved the clock wrongly. The need here is to hear about the fault, so the switching rule stays as it is and the check only reads.

The end of the stage has the same weakness. At 14250 the hand-over runs, but at 14251 the equality no longer holds, and the timeline has no later chance to leave the battle. `CheckClock` compares with a strict `>`, so frame 14250 is silent and frame 14251 reports that the stage was to end at frame 14250. It runs directly after `SwitchPhase` and before the hand-over, so it judges the clock before the next scene's entry code has run.

The missing routine is a separate fault from a wrong phase. If someone adds a table entry with phase 45 and forgets its `case`, `stagePhase` and the table agree and `CheckClock` has nothing to say. Today the switch simply falls through and the stage stands idle. A `default` branch that names the phase and the frame covers this, and because it only logs, the frame otherwise runs as before.

Most of these faults last for many frames, and the kit holds the loop to 60 frames per second. Logging on every frame would bury the first line, which is the useful one. Each kind of fault therefore has a flag in `faultReported`, and `FirstReport` answers true only the first time it is asked about that kind. The callers test the fault condition first and call `FirstReport` last, so a healthy frame never uses up a report.

The limit applies to a kind of fault and not to each individual picture. If two pictures in the label sheet are unusable, only the first one shown is named. I accept that, because a sheet is loaded by one call and its frames most likely fail together. The four picture checks have separate kinds, so a missing gauge doesn't hide a missing label.

The flags have to be cleared for each battle, or a fault in a second battle would go unreported. The clock is 1 on the stage's first frame, so I clear them directly after the increment when `stageFrame` is 1. `DrawTopBar` runs before that point, but it returns early while `stagePhase` is 0, so on the first frame of a properly reset battle it can't record a report that is then wiped.

That order has one small effect on the messages. The top bar is drawn before the clock moves on, so its report carries the clock value of the preceding frame, while the other reports carry the current one. A difference of one frame doesn't matter when tracing a picture that never loaded, and moving the drawing to tidy the number would not be worth it.

For the gauge label, the index `(step + 1) / 2` is now needed twice, once to pick the picture and once to name it, so it gets a local called `label`. With `step` at 3 it is 2. If that entry holds 0, the present code draws nothing and stays silent, while the new code writes "picture 2 of crleowazamojiPic has no image (handle 0)" followed by the frame. The same handle is still stored in `progressLabelImage` and drawn at the same place.

`LogLine` is the right channel because the kit describes it as being for faults the player should hear of. That also rules out using it to announce ordinary phase changes, however handy such a trace might be. All messages share the prefix "Battle timeline:" so they can be searched for together, and they go to the error output, so neither the screen nor the program-wide values take part.

A test should run a whole battle with usable handles and expect no line at all. Further cases should set the clock past a phase start, set it past 14250, put 0 and -1 in a picture handle, and choose a phase without a routine, expecting one line of the matching kind over several frames. A clock set past a start is also worth following by a fresh battle with the same fault, which must be reported again. Existing checks on play should hold unchanged, since the new code writes only to its own flags and the log.

@@ -43,10 +43,43 @@
 
 constexpr int32_t FINALE_Y = 32;
 
+// The faults the timeline reports, each at most once a battle: most of them last from frame to
+// frame, and the log would otherwise grow by 60 lines a second.
+enum Fault {
+  TOP_BAR_PICTURE,
+  GAUGE_PICTURE,
+  LABEL_PICTURE,
+  TITLE_PICTURE,
+  WRONG_PHASE,
+  PHASE_WITHOUT_ROUTINE,
+  CLOCK_PAST_END,
+  FAULT_COUNT,
+};
+bool faultReported[FAULT_COUNT];
+
+void ForgetReports() {
+  for (bool& reported : faultReported) reported = false;
+}
+
+// True the first time this battle shows `fault`.
+bool FirstReport(Fault fault) {
+  if (faultReported[fault]) return false;
+  faultReported[fault] = true;
+  return true;
+}
+
+// Reports a picture that cannot show: the kit draws nothing for handle 0, and -1 is a failed load.
+void CheckPicture(Fault fault, const char* sheet, int index, int handle) {
+  if (handle > 0 || !FirstReport(fault)) return;
+  LogLine("Battle timeline: picture %d of %s has no image (handle %d) at frame %d", index, sheet,
+          handle, stageFrame);
+}
+
 // Phase 0 has no bar: only the stage's very first frame shows none.
 void DrawTopBar() {
   if (stagePhase == 0) return;
   int frame = stagePhase == OPENING_PHASE ? 1 : stagePhase == FINALE_PHASE ? 9 : stagePhase / 5 + 1;
+  CheckPicture(TOP_BAR_PICTURE, "blackbarPic", frame, blackbarPic[frame]);
   DrawGraph(0, 0, blackbarPic[frame], FALSE);
 }
 
@@ -57,9 +90,22 @@
     if (stageFrame >= gaugeSteps[index]) step = index;
   }
   progressGaugeImage = crleomagicpowerPic[step];
-  progressLabelImage = crleowazamojiPic[(step + 1) / 2];
+  int label = (step + 1) / 2;
+  progressLabelImage = crleowazamojiPic[label];
+  CheckPicture(GAUGE_PICTURE, "crleomagicpowerPic", step, progressGaugeImage);
+  CheckPicture(LABEL_PICTURE, "crleowazamojiPic", label, progressLabelImage);
   DrawGraph(616, 48, progressGaugeImage, TRUE);
   DrawGraph(608, 48, progressLabelImage, TRUE);
+}
+
+// The last phase start the clock has reached, even if it skipped the start's own frame; nullptr
+// before the first one.
+const PhaseStart* ReachedStart() {
+  const PhaseStart* reached = nullptr;
+  for (const PhaseStart& start : phaseStarts) {
+    if (stageFrame >= start.frame) reached = &start;
+  }
+  return reached;
 }
 
 void SwitchPhase() {
@@ -71,7 +117,22 @@
   }
 }
 
+// Each phase begins on one exact frame and the stage ends on one. A clock that skips such a frame
+// leaves the earlier phase running or the battle without an end; this reports it and mends nothing.
+void CheckClock() {
+  const PhaseStart* reached = ReachedStart();
+  if (reached != nullptr && stagePhase != reached->phase && FirstReport(WRONG_PHASE)) {
+    LogLine("Battle timeline: phase %d runs at frame %d, but phase %d is due from frame %d",
+            stagePhase, stageFrame, reached->phase, reached->frame);
+  }
+  if (stageFrame > STAGE_END_FRAME && FirstReport(CLOCK_PAST_END)) {
+    LogLine("Battle timeline: phase %d runs at frame %d, but the stage was to end at frame %d",
+            stagePhase, stageFrame, STAGE_END_FRAME);
+  }
+}
+
 void RunOpening() {
+  CheckPicture(TITLE_PICTURE, "bamentitlePic", 0, bamentitlePic[0]);
   DrawTitleCard(bamentitlePic[0], stageFrame);
   crleoX = CRLEO_START_X;
   crleoY = CRLEO_START_Y;
@@ -110,6 +171,11 @@
       break;
     case FINALE_PHASE:
       UpdateStageFinale();
+      break;
+    default:
+      if (FirstReport(PHASE_WITHOUT_ROUTINE)) {
+        LogLine("Battle timeline: phase %d has no routine at frame %d", stagePhase, stageFrame);
+      }
       break;
   }
 }
@@ -122,8 +188,11 @@
   CountDownInvincibility();
   DrawTopBar();
   stageFrame += 1;
+  // A new battle reports its faults afresh.
+  if (stageFrame == 1) ForgetReports();
   DrawProgressGauge();
   SwitchPhase();
+  CheckClock();
   if (stageFrame == STAGE_END_FRAME) HandOverSecondStageToConversation();
   RunPhase();
   HitPlayerIfTouched(STAGE_HIT_FRAMES);
